When a merge's house package waits for the save, the save can fail without saying what went wrong. If the scene has no file to be written to, the save only reports failure and gives no reason. If the staged copy of the package has disappeared from the temporary folder, the save still starts the install with a package that no longer exists. In both cases the save should fail before anything is written and give a reason that names the actual problem. The merged package must keep waiting, so that a later save does not write the scene without it.

writeSceneWithPackage has three ways to fail. Without a waiting package it calls writeSceneFile, and on failure it passes on lastWriteErrorNumber(), so the matching text is in lastWriteError(). With a waiting package it works out a target and hands over to installHousePackage, which passes error and errorNumber to installHousePair. A caller can therefore find the reason in one of two places, and it needs to know which one applies.

The empty target breaks that arrangement. When sceneFile is empty and m_model.records.filePath is empty too, the function returns false straight away. No write has been attempted, so lastWriteError() can at best describe some earlier write. Nothing has been put into *error either, and *errorNumber is 0. The save has failed and neither place explains it.

The second weak spot is in installHousePackage. It builds the HousePair from m_stagedPackage without asking whether that file still exists. The copy lies under QDir::tempPath(), and a merged scene can stay open for a long time before it is saved. A cleaner of the temporary folder, or the user, can remove the copy in the meantime. The installer then probably fails when it copies the package, but its message can only speak of a file it could not copy. It does not know that this file is the merge's only staged package.

For the empty target, I write a reason into *error and leave *errorNumber at 0, because no system call has failed. I also clear *error at the top, next to the existing reset of *errorNumber. An empty *error after a failure then means that the scene file's own write failed and that lastWriteError() has the text. I could copy lastWriteError() into *error in the plain branch as well, but SceneDocumentSave.cpp may treat an install error differently from a plain write error. I leave that branch as it is.

For the missing copy, a small file-local function checks QFileInfo::exists before the pair is built. If the copy is gone, it sets a reason that includes the path and sets *errorNumber to ENOENT, which is the system's number for a missing file. That requires <cerrno>. Checking first means that the writeScene callback never runs, so no scene file is written for an install that cannot succeed. The alternative is to look for the copy only after installHousePair has failed, but that does the work first and explains it afterwards.

It is tempting to give up on the package once its copy is gone, by clearing m_packageWaits and writing the scene alone. That would be worse than failing, because the merged scene would then lie beside the house package from before the merge, and the two would not match. So m_packageWaits stays true on this path, just as it does when the install itself fails, and the next save meets the same check. Staging a package again replaces the folder and the path, and after that a save can go through.

Take a call with sceneFile "" while records.filePath is also "". Today target is empty, and the result is false with *errorNumber 0 and *error exactly as the caller passed it in. With the change the result is still false and the number is still 0, but *error reads "the scene has no file to put the merged house package beside". Now take a waiting copy at /tmp/tirnavel-house-a1B2c3/villa.zip that has been deleted. Today the pair goes to installHousePair with that dead path. With the change the function returns false first, with ENOENT and a text that ends in that path.

The check does not close every window. The copy can still vanish between the check and the installer's own copying, and then the installer's reason stands, as it does today. That interval is short compared with the time between a merge and its save, so I accept it. The new texts are in English because HousePairInstall.h describes its reasons as English for the log. The user's wording is derived from the error number.

A test should stage a package, delete the file that stagedHousePackage() names, and save. It should check that the save fails, that the scene file and the old package on disk keep their bytes, and that housePackageWaits() is still true. A save with the copy in place should still install the pair, and one with no package waiting should still write the scene file alone. The empty target is harder to reach through the public interface, because writeSceneWithPackage is private.

@@ -9,7 +9,26 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
 namespace Zel {
+
+namespace {
+
+// Whether the staged copy of the merge's house package is still where it was
+// put: it lies in the system's temporary folder, which may be cleared while
+// the scene is open. When it is gone, false with the reason (English, for
+// the log, like installHousePair's own) and the system's error number.
+bool stagedCopyIsThere(const QString& copy, QString* error, int* errorNumber)
+{
+    if (QFileInfo::exists(copy))
+        return true;
+    *error = QStringLiteral("the merged house package is gone from the temporary folder: %1").arg(copy);
+    *errorNumber = ENOENT;
+    return false;
+}
+
+} // namespace
 
 void SceneDocument::setFileMove(FileMove move)
 {
@@ -46,6 +65,9 @@
 
 bool SceneDocument::writeSceneWithPackage(const std::string& sceneFile, QString* error, int* errorNumber)
 {
+    // *error stays empty when the scene file's own write fails below: that
+    // reason is in lastWriteError().
+    error->clear();
     *errorNumber = 0;
     if (!m_packageWaits) {
         if (writeSceneFile(sceneFile))
@@ -54,13 +76,21 @@
         return false;
     }
     const QString target = QString::fromStdString(sceneFile.empty() ? m_model.records.filePath : sceneFile);
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        // Nothing was written, so lastWriteError() does not tell of this.
+        *error = QStringLiteral("the scene has no file to put the merged house package beside");
         return false;
+    }
     return installHousePackage(target, error, errorNumber);
 }
 
 bool SceneDocument::installHousePackage(const QString& sceneFile, QString* error, int* errorNumber)
 {
+    // Asked before anything is written. The package goes on waiting when its
+    // copy is gone: a later save must not put the merged scene beside the
+    // package from before the merge.
+    if (!stagedCopyIsThere(m_stagedPackage, error, errorNumber))
+        return false;
     const HousePair pair{sceneFile, m_stagedPackage, [this](const QString& path, QString* why, int* number) {
                              if (writeSceneFile(path.toStdString()))
                                  return true;
